The TileMemory tests let several wrong treatments of the poison pass. Two page-boundary tests use a poison of zero, so a page that is cleared instead of filled looks right. Little is checked off the 4-byte boundary, or where a written page meets an untouched one, and nothing checks that the poison value, written over other data, is really stored. Please tighten the tests for these cases, for writes that span several pages, and for the words and pages beside a write. Existing expectations must stay, and TileMemory itself must not change.

The weakness here is in what the tests can distinguish, not in TileMemory. The class promises that bytes nobody wrote read as the poison word, repeated at every 4-byte boundary. A test of that promise only has value if a wrong implementation would give a different number, and in several places it would not.

The clearest case is the test of a write across a page boundary. It constructs `TileMemory m(0)`, writes 0x1122334455667788 at 0x4CFFC, and reads the two words back. If allocation cleared the new pages instead of filling them with the poison, the result would be identical, because cleared memory and a poison of zero are the same bytes. The test of words at both ends of a page also starts from a poison of zero and has the same blind spot.

I give both tests a nonzero poison whose four bytes all differ. Their present expectations survive this, because each of them reads only bytes that the test itself wrote. With 0xA1B2C3D4, the word at 0x4CFFC still reads 0x55667788 and the word at 0x4D000 still reads 0x11223344. What becomes possible is a useful check of the neighbours: 0x4CFF8 and 0x4D004 must read 0xA1B2C3D4, where a cleared page would give 0. I also read the value back with `read64`, since the present lines only look at its two halves.

The second gap concerns writes that may be skipped. In the header, `write32` and `write16` return early when the page is untouched and the value equals what the poison already holds there. Both halves of that condition matter. If the check for an untouched page were lost, writing 0xDEADBEEF over real data would silently do nothing, and the old data would remain.

So I want a test that first stores 0x1122334455667788 at 0x60000 and then writes the poison over it piece by piece. After `write32(0x60000, 0xDEADBEEF)` the first word must read 0xDEADBEEF, while an implementation that skipped the write would still give 0x55667788. A half write of 0xBEEF at 0x60004 must then turn 0x11223344 into 0x1122BEEF, and a half write of 0xDEAD at 0x60006 completes the poison word. The intermediate value shows that each half write lands by itself.

The bulk `write` needs the same treatment, because the existing test shows that it also leaves an untouched page unallocated when given 4096 zeros under a zero poison. I extend that test: once 0x11223344 is stored at 0x50010, the page is allocated, and the same 4096 zeros must now overwrite it, so the word reads 0. A four-byte bulk write of the nonzero poison over a stored zero covers the other poison. I do not assert that an unaligned or partial bulk write of the poison avoids allocation, since these tests do not establish that as a promise.

The third gap is alignment. The first test says that the pattern is tied to the 4-byte boundary whatever the access, but its typed reads near that comment are at 0x60002 for a half and 0x60000 for a double word, which are both naturally aligned. Only the three-byte `read` at 0x60001 starts at an odd address. The header sends unaligned words and halves through separate byte-wise functions, so they deserve expectations of their own.

The values follow from the byte order. The poison 0xDEADBEEF lies in memory as EF, BE, AD, DE. A `read32` at 0x60001 therefore collects BE, AD, DE and the next word's EF, which gives 0xEFDEADBE. A version that returned the poison word for any address in an untouched page would give 0xDEADBEEF instead. The read at 0x60FFE gives 0xBEEFDEAD and also crosses from one untouched page into the next, so it checks that the phase of the pattern does not shift at the boundary.

Unaligned writes need the matching check. With a poison of 0x01020304, a half of 0xBBCC at 0x60013 puts CC in the last byte of one word and BB in the first byte of the next. The words must then read 0xCC020304 and 0x010203BB. A word of 0x55667788 at 0x60021 splits three bytes to one and leaves 0x66778804 and 0x01020355. The words on either side keep the poison, and all of this stays in the one page already allocated.

A read that joins an allocated page and an untouched page is a case of its own, because one part comes from stored bytes and the other from the pattern. I test both directions, since only the first or only the second page may exist. With 0x11223344 stored at 0x4CFFC, `read32(0x4CFFE)` must give 0xC3D41122. With the same word at 0x4D000 instead, it must give 0x3344A1B2. In both cases one page stays allocated, so the read itself creates nothing.

An eight-byte write can touch two pages at most, so it never has a piece that covers a page whole. I add a write of one page plus six bytes starting at 0x51FFD. It leaves three bytes in the first page, fills the second, and puts three bytes in the third. The data repeats with period 251 rather than 256, so that a chunk taken from the wrong multiple of the page size shows up as a mismatch. The border words 0x020100D4 and 0xA1555453 confirm that one poison byte survives at each end.

The table of written pages already compares a whole page with its expected contents, so it is the natural place for two more cases off the 4-byte boundary, each with its own poison as its comment requires. I also have every case look at the nearest word in each adjoining page. The first page has no predecessor and the last has no successor, so both reads have to be guarded by `tile_memory_start` and `tile_memory_end`. Without the guards they would be accesses outside tile memory, which are fatal.

I considered a randomised comparison against a plain byte array. It would reach many of these combinations, but a failure would be harder to read, and the fixed addresses and literal results here say directly which rule is broken. In the test of words at both ends, the closing checks follow the same idea: the halves at 0x4DFFC and 0x4E002 must read 0xCDEF and 0x90AB beside the unaligned word, and exactly four pages must be allocated. The expectations all follow from the documented pattern and little-endian layout, so they should hold for TileMemory as it stands.

@@ -16,6 +16,13 @@
   EXPECT_EQ(m.read16(0x60002), 0xDEADu);
   EXPECT_EQ(m.read64(0x60000), 0xDEADBEEFDEADBEEFull);
   EXPECT_EQ(m.read(0x60001, 3), (std::vector<uint8_t>{0xBE, 0xAD, 0xDE}));
+  // Off the boundary the word reads rotated, inside a page and across two.
+  EXPECT_EQ(m.read16(0x60001), 0xADBEu);
+  EXPECT_EQ(m.read16(0x60003), 0xEFDEu);
+  EXPECT_EQ(m.read32(0x60001), 0xEFDEADBEu);
+  EXPECT_EQ(m.read32(0x60003), 0xADBEEFDEu);
+  EXPECT_EQ(m.read32(0x60FFE), 0xBEEFDEADu);
+  EXPECT_EQ(m.read64(0x60FFE), 0xBEEFDEADBEEFDEADull);
   EXPECT_EQ(m.allocated_pages(), 0u);
 }
 
@@ -25,6 +32,15 @@
   EXPECT_EQ(m.read32(0x60000), 0xAAAA0304u);
   EXPECT_EQ(m.read32(0x60004), 0x01020304u);
   EXPECT_EQ(m.read32(0x5FFFC), 0x01020304u);
+  EXPECT_EQ(m.allocated_pages(), 1u);
+  // A half and a word that each lie astride two words.
+  m.write16(0x60013, 0xBBCC);
+  EXPECT_EQ(m.read32(0x60010), 0xCC020304u);
+  EXPECT_EQ(m.read32(0x60014), 0x010203BBu);
+  m.write32(0x60021, 0x55667788);
+  EXPECT_EQ(m.read32(0x60020), 0x66778804u);
+  EXPECT_EQ(m.read32(0x60024), 0x01020355u);
+  for (uint32_t address : {0x6000Cu, 0x60018u, 0x6001Cu, 0x60028u}) EXPECT_EQ(m.read32(address), 0x01020304u) << address;
   EXPECT_EQ(m.allocated_pages(), 1u);
 }
 
@@ -45,6 +61,8 @@
       {"a page's last word", 0x61FFC, {9, 10, 11, 12}, 0x0F1E2D3C},
       {"a half in the last page", 0xE7402, {13, 14}, 0x4B5A6978},
       {"one byte", 0x70123, {15}, 0x8796A5B4},
+      {"a word off the 4-byte boundary", 0x52402, {16, 17, 18, 19}, 0xC3D2E1F0},
+      {"a half astride two words", 0x5A803, {20, 21}, 0x3C2D1E0F},
   };
   for (const Case& c : cases) {
     TileMemory m(c.poison);
@@ -61,16 +79,54 @@
                             static_cast<uint32_t>(expected[i + 2]) << 16 | static_cast<uint32_t>(expected[i + 3]) << 24;
       ASSERT_EQ(m.read32(at), word) << c.name << std::hex << " at 0x" << at;
     }
+    // The pages on either side, where there are any, read the poison too.
+    if (page > tile_memory_start) {
+      EXPECT_EQ(m.read32(page - 4), c.poison) << c.name;
+    }
+    if (page + TileMemory::page_bytes < tile_memory_end) {
+      EXPECT_EQ(m.read32(page + TileMemory::page_bytes), c.poison) << c.name;
+    }
     EXPECT_EQ(m.allocated_pages(), 1u) << c.name;
   }
 }
 
 TEST(TileMemory, AWriteAcrossAPageBoundaryLandsOnBothPages) {
-  TileMemory m(0);
+  // The poison is not zero: a page that was cleared instead of filled shows.
+  TileMemory m(0xA1B2C3D4);
   m.write64(0x4CFFC, 0x1122334455667788ull);
   EXPECT_EQ(m.read32(0x4CFFC), 0x55667788u);
   EXPECT_EQ(m.read32(0x4D000), 0x11223344u);
+  EXPECT_EQ(m.read64(0x4CFFC), 0x1122334455667788ull);
+  EXPECT_EQ(m.read32(0x4CFF8), 0xA1B2C3D4u);
+  EXPECT_EQ(m.read32(0x4D004), 0xA1B2C3D4u);
   EXPECT_EQ(m.allocated_pages(), 2u);
+}
+
+TEST(TileMemory, AWriteOverThreePagesKeepsItsBytesInOrder) {
+  // Three bytes in the first page, the whole second page, three in the third.
+  TileMemory m(0xA1B2C3D4);
+  std::vector<uint8_t> bytes(TileMemory::page_bytes + 6);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  m.write(0x51FFD, bytes.data(), bytes.size());
+  EXPECT_TRUE(m.read(0x51FFD, bytes.size()) == bytes);
+  EXPECT_EQ(m.read32(0x51FFC), 0x020100D4u);
+  EXPECT_EQ(m.read32(0x52000), 0x06050403u);
+  EXPECT_EQ(m.read32(0x53000), 0xA1555453u);
+  EXPECT_EQ(m.allocated_pages(), 3u);
+}
+
+TEST(TileMemory, AReadAcrossAPageBoundaryJoinsWrittenBytesAndPoison) {
+  // Only one of the two pages is allocated: first the lower, then the upper.
+  TileMemory lower(0xA1B2C3D4);
+  lower.write32(0x4CFFC, 0x11223344);
+  EXPECT_EQ(lower.read32(0x4CFFE), 0xC3D41122u);
+  EXPECT_EQ(lower.read64(0x4CFFC), 0xA1B2C3D411223344ull);
+  EXPECT_EQ(lower.allocated_pages(), 1u);
+  TileMemory upper(0xA1B2C3D4);
+  upper.write32(0x4D000, 0x11223344);
+  EXPECT_EQ(upper.read32(0x4CFFE), 0x3344A1B2u);
+  EXPECT_EQ(upper.read64(0x4CFFC), 0x11223344A1B2C3D4ull);
+  EXPECT_EQ(upper.allocated_pages(), 1u);
 }
 
 TEST(TileMemory, WritingWhatAnUntouchedPageHoldsAllocatesNothing) {
@@ -81,6 +137,12 @@
   poisoned.write32(0x50000, 0);
   EXPECT_EQ(poisoned.allocated_pages(), 1u);
   EXPECT_EQ(poisoned.read32(0x50000), 0u);
+  EXPECT_EQ(poisoned.read32(0x50004), 0xDEADBEEFu);
+  // Once the page is written, the same zeros have to land on it.
+  zero.write32(0x50010, 0x11223344);
+  zero.write(0x50000, std::vector<uint8_t>(4096, 0).data(), 4096);
+  EXPECT_EQ(zero.read32(0x50010), 0u);
+  EXPECT_EQ(zero.allocated_pages(), 1u);
 }
 
 TEST(TileMemory, AWordOrHalfWriteOfWhatAnUntouchedPageHoldsAllocatesNothing) {
@@ -108,8 +170,26 @@
   }
 }
 
+TEST(TileMemory, WritingThePoisonOverOtherBytesStoresIt) {
+  // What an untouched page may skip must not be skipped on a written one.
+  TileMemory m(0xDEADBEEF);
+  m.write64(0x60000, 0x1122334455667788ull);
+  m.write32(0x60000, 0xDEADBEEF);
+  EXPECT_EQ(m.read32(0x60000), 0xDEADBEEFu);
+  EXPECT_EQ(m.read32(0x60004), 0x11223344u);
+  m.write16(0x60004, 0xBEEF);
+  EXPECT_EQ(m.read32(0x60004), 0x1122BEEFu);
+  m.write16(0x60006, 0xDEAD);
+  EXPECT_EQ(m.read32(0x60004), 0xDEADBEEFu);
+  const std::vector<uint8_t> pattern = {0xEF, 0xBE, 0xAD, 0xDE};
+  m.write32(0x60008, 0);
+  m.write(0x60008, pattern.data(), pattern.size());
+  EXPECT_EQ(m.read32(0x60008), 0xDEADBEEFu);
+  EXPECT_EQ(m.allocated_pages(), 1u);
+}
+
 TEST(TileMemory, WordsAtBothEndsOfAPageAndOfMemoryKeepTheirBytes) {
-  TileMemory m(0);
+  TileMemory m(0x90ABCDEF);
   for (uint32_t address : {0x4C000u, 0x4CFFCu, 0x4D000u, 0xE7FFCu}) m.write32(address, address ^ 0x12345678);
   for (uint32_t address : {0x4C000u, 0x4CFFCu, 0x4D000u, 0xE7FFCu}) {
     EXPECT_EQ(m.read32(address), address ^ 0x12345678) << address;
@@ -129,6 +209,11 @@
   m.write32(0x4DFFE, 0xAABBCCDD);
   EXPECT_EQ(m.read32(0x4DFFE), 0xAABBCCDDu);
   EXPECT_EQ(m.read16(0x4E000), 0xAABBu);
+  // The bytes beside the writes still read as the poison.
+  EXPECT_EQ(m.read16(0x4DFFC), 0xCDEFu);
+  EXPECT_EQ(m.read16(0x4E002), 0x90ABu);
+  for (uint32_t address : {0x4C004u, 0x4CFF8u, 0x4D004u, 0xE7FF8u}) EXPECT_EQ(m.read32(address), 0x90ABCDEFu) << address;
+  EXPECT_EQ(m.allocated_pages(), 4u);
 }
 
 TEST(TileMemory, ContainsIsExactAtBothEnds) {
